The parallel torture test ends the whole test executable as soon as one instance puts out a NaN or an infinity. Nothing then says which instance, channel or sample was at fault, and the remaining tests do not run. The ten-minute torture test does not look at its audio output at all, so such a sample passes unnoticed there. In both tests, a non-finite output sample should be an ordinary test failure that names the value, its channel and its position in the stream, and the parallel test should also name the instance. The search itself needs test cases for its limits.

In the parallel test, each audio thread scans its block after `processBlock` and calls `std::abort()` when `std::isfinite` fails. That does catch the fault, but in the bluntest way available. The process dies inside a worker thread, so gtest reports no failed expectation, and the reader is left with a crash that could have come from anywhere. A torture test is where a rare numeric fault is most likely to show up, so it should say as much as possible when that happens.

The ten-minute test has the opposite gap. Its `Figures` hold allocations, frees and the highest number of pending note-offs, and the render gathers MIDI events, but nothing there inspects `block` once it has been processed. A recursion that drifts into NaN after some minutes leaves those figures, the gathered events and the hit and block counts as the only evidence, and they may well look normal. A long run is a natural place to catch that kind of drift, so its output needs the same scrutiny.

Both tests need the same answer, namely where the first bad sample lies. I put that into one small search, `firstNonFinite`, which walks the buffer channel by channel and returns the channel, the sample and the value. Its `start` argument is added to the index, so a caller that works block by block gets a position in the whole stream rather than in the current block. A default-constructed `NonFiniteSample` has sample -1 and means that nothing was found. This works because stream positions never go below zero.

The obvious alternative is `testsignals::allFinite`, which only gives a yes or no. With it the thread could set a flag instead of aborting, and the process would survive, but the failure would still not say where the fault was. Another option is to call `ADD_FAILURE` directly from the audio thread. That depends on gtest being thread-safe on the platform in use, and a stream that stays NaN would produce one failure per block. Storing a plain result and checking it on the main thread avoids both problems.

For the parallel test I give each instance its own element in a `nonFinite` vector, next to the existing `blocks` vector. The vector has its full size before any thread starts, and thread `k` writes only element `k`, so no lock or atomic is needed. The main thread reads the elements in the same final loop that already reads `blocks`, at which point the threads should all have been joined.

Once a thread has found a bad sample, it stops searching but goes on processing. I want the thread to leave its loop in the normal way, because the checks on `blockCounter` and `hitCount` at the end rely on the block count it stores. Those checks then still say whether the rest of the instance behaved, and that is useful when deciding whether the fault is confined to the audio. Only the first bad sample is kept, since later ones are often just consequences of it.

As an example, take a NaN on channel 1 at index 5 of the block that instance 3 processes when `n` is 37. Under the present lines the nested loop reaches that sample and `std::abort()` ends the executable without a message. Under the new lines the search starts at 37 * 256 = 9472 and returns sample 9477 on channel 1. The final loop then fails with a message that names instance 3, the NaN, channel 1 and sample 9477, and the other instances are still checked.

For the ten-minute test, suppose an infinity appears on channel 0 at index 8 of a block that begins when `pos` is 144512. Today nothing in the render looks at it, and the expectations on the figures have no opinion about it. With the search in place, `f.nonFinite` holds channel 0 and sample 144520, and the loop over the two sets of figures reports it together with which render it came from. The search has to run before `pos += n`, otherwise the position would be one block too late.

The search must also stay outside the braces that hold the allocation scope. It does not allocate anything itself, but the figures are meant to describe `processBlock` alone, and keeping test code out of the counted region leaves no doubt about that. The extra cost is one pass over the samples of each block, which should be small next to the processing.

The search now decides whether two tests can fail, so it deserves cases of its own. A search that skipped the last sample or the second channel would pass quietly on the very output it is supposed to reject. I therefore plant a NaN, a positive infinity and a negative infinity, one at a time, at the first and last index of both channels of a 256-sample buffer. With `start` at 512, the expected positions are 512 and 767.

The opposite mistakes matter too. An empty buffer holds nothing to find, and the largest and lowest finite floats must not be taken for infinities, so both are expected to come back clean. One more case has two bad samples, at index 0 of channel 1 and index 9 of channel 0. The expected answer is channel 0 at index 9, because the search goes channel by channel. That pins down what "first" means in the failure message, since the order is by channel before time.

The result also gets a stream operator, so both tests word the failure in the same way and each adds only its own context. The new code needs `<cmath>`, `<limits>` and `<ostream>`, which I include directly. The existing expectations on counts, frees and pending notes keep their values, and the only check that is replaced is the abort, whose condition still fails the test.

@@ -2,6 +2,9 @@
 #include "plugin/AllocationCounter.h"
 #include "plugin/SlotFixture.h"
 
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 
 using testsignals::MidiEvent;
@@ -21,7 +24,63 @@
 {
     return writeConstantWav (dir.getChildFile ("hit.wav"), 2, 9600, 0.2f, 48000.0);
 }
+
+// A NaN or an infinity in a stream of audio, and where it lies.
+struct NonFiniteSample
+{
+    int channel = -1;
+    int64_t sample = -1; // from the start of the stream; -1 when there is none
+    float value = 0.0f;
+
+    bool found() const { return sample >= 0; }
+};
+
+std::ostream& operator<< (std::ostream& os, const NonFiniteSample& s)
+{
+    return os << s.value << " on channel " << s.channel << " at sample " << s.sample;
+}
+
+// The first one in the buffer, channel by channel; `start` is the position of
+// the buffer's first sample in the stream.
+NonFiniteSample firstNonFinite (const juce::AudioBuffer<float>& audio, int64_t start = 0)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return { ch, start + i, audio.getSample (ch, i) };
+    return {};
+}
 } // namespace
+
+// The search the tests below rely on: one that overlooked a sample would let
+// them pass on broken output.
+TEST (Torture, ANonFiniteSampleIsFoundWhereverItLies)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int ch : { 0, 1 })
+            for (int i : { 0, 255 })
+            {
+                auto audio = silence (2, 256);
+                audio.setSample (ch, i, bad);
+                const auto result = firstNonFinite (audio, 512);
+                EXPECT_EQ (result.channel, ch) << bad;
+                EXPECT_EQ (result.sample, 512 + i) << bad;
+            }
+
+    // Nothing to find: no samples at all, and the largest finite ones.
+    EXPECT_FALSE (firstNonFinite (silence (2, 0)).found());
+    auto audio = silence (2, 256);
+    audio.setSample (0, 0, Limits::max());
+    audio.setSample (1, 255, Limits::lowest());
+    EXPECT_FALSE (firstNonFinite (audio).found());
+
+    // Of two, the one on the lower channel, even when it comes later.
+    audio.setSample (1, 0, Limits::infinity());
+    audio.setSample (0, 9, Limits::infinity());
+    EXPECT_EQ (firstNonFinite (audio).channel, 0);
+    EXPECT_EQ (firstNonFinite (audio).sample, 9);
+}
 
 TEST (Torture, RateChangesMidStreamWithEverythingRunning)
 {
@@ -85,6 +144,7 @@
     std::atomic<bool> stop { false };
     std::vector<std::thread> audio;
     std::vector<int> blocks ((size_t) numInstances, 0);
+    std::vector<NonFiniteSample> nonFinite ((size_t) numInstances); // each written by its own thread
     for (int k = 0; k < numInstances; ++k)
         audio.emplace_back ([&, k]
         {
@@ -103,10 +163,10 @@
                     block.setSample (0, 10, 0.8f);
                 midi.clear();
                 proc.processBlock (block, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        if (! std::isfinite (block.getSample (ch, i)))
-                            std::abort();
+                // Noted here and reported after the join; the blocks go on, so
+                // the counts below still hold.
+                if (! nonFinite[(size_t) k].found())
+                    nonFinite[(size_t) k] = firstNonFinite (block, (int64_t) n * 256);
                 ++n;
             }
             blocks[(size_t) k] = n;
@@ -142,6 +202,8 @@
     {
         const auto& proc = *instances[(size_t) k]->proc;
         const int n = blocks[(size_t) k];
+        const auto& bad = nonFinite[(size_t) k];
+        EXPECT_FALSE (bad.found()) << "instance " << k << ": " << bad;
         EXPECT_EQ (proc.blockCounter.load(), n) << "instance " << k;
         EXPECT_EQ (proc.hitCount.load(), (n + 19) / 20) << "instance " << k << " after " << n << " blocks";
     }
@@ -190,6 +252,7 @@
     {
         long allocations = 0, frees = 0;
         int mostPending = 0;
+        NonFiniteSample nonFinite; // the first in the output, if any
     };
     auto render = [] (std::vector<MidiEvent>& midi, Figures& f)
     {
@@ -226,6 +289,8 @@
                     f.allocations += scope.counts().allocations;
                     f.frees += scope.counts().frees;
                 }
+                if (! f.nonFinite.found())
+                    f.nonFinite = firstNonFinite (block, pos);
                 for (const auto m : buffer)
                     midi.push_back ({ pos + m.samplePosition, m.data[0], m.data[1], m.data[2] });
                 f.mostPending = std::max (f.mostPending, (int) p.getPendingNoteOffCount());
@@ -245,6 +310,7 @@
     {
         EXPECT_EQ (f->allocations, 0); // nothing creeps in over ten minutes
         EXPECT_EQ (f->frees, 0);
+        EXPECT_FALSE (f->nonFinite.found()) << f->nonFinite << " in the " << (f == &a ? "first" : "second") << " render";
         EXPECT_EQ (f->mostPending, 10); // bounded by the note length, not by the running time
     }
     EXPECT_EQ (a.mostPending, b.mostPending);
